The default captions of the asset write-off schedule are typed out by hand, fifteen rows for five assets. The same three phrases recur in every block, and both the item number and the asset number are entered each time. A slip in one row puts a wrong caption on the statement, and nothing ties the rows to the program's asset count or to the schedule's size.

State the block's captions once and have them follow the asset count. A count that does not fit the schedule should fail the build. Today's captions, their items and the blank fourth item must stay exactly as they are.

kCapWOTable is fifteen text rows with one regular shape. Each asset has a "Write Back of Asset", a "Depreciation W/B of Asset" and a "*VBA Depreciation of Asset" caption, each ending in the asset's number, and then one item without a caption. The pattern appears only in comments: one names items 4, 8, 12, 16 and 20 as blank, and another says that asset n takes items 4n-3 to 4n-1. The rows themselves repeat the result of that arithmetic by hand.

That leaves two ways to go wrong. A row can carry the wrong item or the wrong asset number, for example item 14 with the text of Asset3, and it still compiles because every row is just a number and a string. Also, the table does not know how many assets there are. The engine state declares kNumAssets as 5 and kCapWORows as 20, but only kCapWORows reaches the layout, as its size. If the asset count grew, the table would still compile with fifteen rows, and the new asset would show blanks.

I want the block stated once and the rows derived from it. kAssetCaptions holds the three phrases without a number, and kBlockItems is their count plus one for the blank item. A row's position then follows from its index: dividing by kBlockCaptions gives the block, the remainder gives the line within the block, and the item is block times kBlockItems plus line plus one. The rule that was in a comment becomes the code that places the captions.

The complication is that a Row holds its caption as a std::string_view, so it owns no characters. A literal lives for the whole run, but a caption put together from a phrase and a digit needs storage that lasts as long. I therefore build the finished texts first in kCapWOTexts, a constexpr array at namespace scope, and let the rows of kCapWOTable view into it. Building a local string inside the row builder would leave the views dangling, although the compiler would reject that in a constant initialiser.

I considered composing the captions at run time inside Load_CapWO_Labels and leaving the table out altogether. That would bypass write_captions, and CapWO_Layout would have nothing to return, although the layout tests use it along with the other layouts. Keeping a table of Row values means the layout, the loader and the shape check all work as before. Another choice is to keep the fifteen rows and only assert their pattern, but then the repetition stays and every new asset still means three more rows typed by hand.

Two static assertions guard the pattern. The first requires kNumAssets times kBlockItems to equal kCapWORows, so the blocks fill the schedule exactly. The second limits the asset count to 9, because asset_caption writes the number as a single character. I prefer that limit to a general number formatter, which five assets do not need. The buffer of 32 characters is also safe: the longest caption today, "*VBA Depreciation of Asset" with its digit, is 27 characters, and a phrase too long for the buffer writes out of bounds during constant evaluation, which is a compile error and not a truncated caption.

Take the second caption of asset 3. At present it is the row with item 10 and "Depreciation W/B of Asset3". In the new table it is index 7, which is block 2 and line 1, so the item is 2 times 4 plus 1 plus 1, again 10. The text is the second phrase followed by the digit 3, with a length of 26, so the view excludes the unused zero characters in the buffer. The loader tag is kCapWO as before, so write_captions selects the row in the same way.

Now suppose kNumAssets is raised to 6 while kCapWORows stays at 20. The present lines compile, and asset 6 silently has no caption. With the new lines, 6 times 4 is 24, which is not 20, and the build stops with a message about the asset blocks. If kCapWORows goes to 24 as well, index 15 gives item 21 with "Write Back of Asset6" without any change to the table. The grid's separator rows are set elsewhere and would probably need their own attention in that case.

The capitalisation captions stay as a written table. The last rows show "W/O Further Expenditure" and a plain "*VBA Amortisation", which are specific wordings and not a numbered repeat, so a pattern would only make them harder to read. The comment above Load_CapWO_Labels speaks of fifteen listed items, a count that now follows from the asset count, so I reword it in terms of the asset blocks. The behaviour it describes, defaults going back over whatever text is there, is unchanged.

What needs pinning is that the derived rows match the old ones. I put two static assertions next to the layout, for the first and last captions of asset 3: item 9 with "Write Back of Asset3" and item 11 with "*VBA Depreciation of Asset3". Asset 3 exercises the step between blocks as well as the position inside one, and it does not move if assets are added. A run-time test could also compare all twenty labels after Initialise_Capital_Details, including the single blank in items 4, 8, 12, 16 and 20.

@@ -3,12 +3,18 @@
  * row tables here are sparse, listing captioned items only, so the label tables have to be blanked
  * before the loaders run. Initialise_Capital_Details keeps that order and then hands over to
  * Clear_Capital_Details and Initialise_Asset_Records.
+ *
+ * The capitalisation captions are written out row by row. Those of the asset write-off grid repeat
+ * from asset to asset, so their rows are worked out at compile time from the captions of one block.
  */
 #include "capital_layout.h"
 
 #include "asset_records.h"
 #include "capital_schedules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "clear_label.h"
@@ -37,30 +43,55 @@
     text(18, "*VBA Amortisation", kCapital),
 };
 
-// Default captions of the asset blocks, until an asset is given its name;
-// items 4, 8, 12, 16 and 20 keep the " " of Clear_Label.
-constexpr Row kCapWOTable[] = {
-    text(1, "Write Back of Asset1", kCapWO),
-    text(2, "Depreciation W/B of Asset1", kCapWO),
-    text(3, "*VBA Depreciation of Asset1", kCapWO),
-    text(5, "Write Back of Asset2", kCapWO),
-    text(6, "Depreciation W/B of Asset2", kCapWO),
-    text(7, "*VBA Depreciation of Asset2", kCapWO),
-    text(9, "Write Back of Asset3", kCapWO),
-    text(10, "Depreciation W/B of Asset3", kCapWO),
-    text(11, "*VBA Depreciation of Asset3", kCapWO),
-    text(13, "Write Back of Asset4", kCapWO),
-    text(14, "Depreciation W/B of Asset4", kCapWO),
-    text(15, "*VBA Depreciation of Asset4", kCapWO),
-    text(17, "Write Back of Asset5", kCapWO),
-    text(18, "Depreciation W/B of Asset5", kCapWO),
-    text(19, "*VBA Depreciation of Asset5", kCapWO),
+// Default captions of an asset block, until the asset is given its name. Each takes one item, in
+// this order, and ends in the asset's number; the item after them keeps the " " of Clear_Label.
+constexpr std::string_view kAssetCaptions[] = {
+    "Write Back of Asset",
+    "Depreciation W/B of Asset",
+    "*VBA Depreciation of Asset",
 };
+constexpr std::size_t kBlockCaptions = std::size(kAssetCaptions);
+constexpr std::size_t kBlockItems = kBlockCaptions + 1;
+
+static_assert(kNumAssets * kBlockItems == std::size_t{kCapWORows}, "the asset blocks do not fill the write-off grid");
+static_assert(kNumAssets <= 9, "asset_caption writes the asset's number as one digit");
+
+// One finished caption. A Row only views its text, so the characters are kept here.
+struct AssetCaption {
+  std::array<char, 32> chars{};
+  std::size_t length = 0;
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr AssetCaption asset_caption(std::string_view caption, std::size_t asset) {
+  AssetCaption out;
+  for (const char c : caption) out.chars[out.length++] = c;
+  out.chars[out.length++] = static_cast<char>('0' + asset);
+  return out;
+}
+
+constexpr auto kCapWOTexts = [] {
+  std::array<AssetCaption, kNumAssets * kBlockCaptions> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = asset_caption(kAssetCaptions[i % kBlockCaptions], i / kBlockCaptions + 1);
+  return texts;
+}();
+
+constexpr auto kCapWOTable = [] {
+  std::array<Row, kNumAssets * kBlockCaptions> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t item = i / kBlockCaptions * kBlockItems + i % kBlockCaptions + 1;
+    rows[i] = text(static_cast<int16_t>(item), kCapWOTexts[i].view(), kCapWO);
+  }
+  return rows;
+}();
 
 // The size has to come from kCapRows, because the table skips the items without a caption.
 constexpr Layout kCapitalLayout{kCapRows, kCapitalTable};
 // Asset n takes items 4n-3 to 4n-1 and leaves 4n blank, so asset 3 has 9, 10 and 11, with 12
 // blank.
+static_assert(kCapWOTable[6].item == 9 && kCapWOTable[6].caption == "Write Back of Asset3");
+static_assert(kCapWOTable[8].item == 11 && kCapWOTable[8].caption == "*VBA Depreciation of Asset3");
 constexpr Layout kCapWOLayout{kCapWORows, kCapWOTable};
 
 }  // namespace
@@ -85,8 +116,8 @@
 
 void Load_Capital_Labels(AppState& state) { write_captions(kCapitalLayout, kCapital, state.engine.Cap_Labels); }
 
-// Running this again puts the default captions back on the fifteen listed items, over whatever
-// text they hold by then.
+// Running this again puts the default captions back on the captioned items of every asset block,
+// over whatever text they hold by then.
 void Load_CapWO_Labels(AppState& state) { write_captions(kCapWOLayout, kCapWO, state.engine.Cap_WO_Labels); }
 
 }  // namespace qv
